Changing a setting of a range that is not being swept, such as one on hold, restarts the measurement of the others from the first item. While a cycle is measuring or waiting for its trigger, such a change should leave it running, so that setting up an idle channel costs no sweep time.

AddChild installs a change notification on each range, and that closure calls RangeChanged whatever the range's state. The overview comment says what follows: Abort, RebuildScanItems and StartSweepCycle. This makes sense when the changed range is part of the sweep. A range on hold contributes no item, so the rebuilt list probably matches the old one, and the only effect is that the other ranges lose their progress.

I make the decision in the closure, because it can capture the range. RangeChanged receives no range, and the calibrator power test calls it directly to interrupt a sweep, so it has to keep restarting unconditionally. Checking only whether the range needs an item after the change would be wrong: a range switched from continuous to hold no longer needs one, yet its batch is still in Items. The change is therefore ignored only if the range needs no item now and has none in Items.

Take ranges A and B in continuous mode and C on hold, with B being measured at index 1. Today, editing C abandons B and starts again at A, index 0. With the check, NeedsScanItem is false for C and no entry of Items points to it, so B carries on. If C is switched to continuous instead, NeedsScanItem is true and the cycle restarts as it does now. If B is put on hold, its entry in Items still forces the restart.

Two states keep their present path. While Active is zero, Items may be out of date, so the notification still goes to RangeChanged. When TriggerState is Hold, no cycle needs protecting, and a change still reaches RangeChanged as before. A test should pin down that a change to a held range leaves the cycle number and CurrentItem alone during measuring, and that switching a range into or out of hold still starts a new cycle. The overview comment also needs to mention the exception.

@@ -4,7 +4,8 @@
  * Active and starts a cycle; StartSweepCycle sends or arms item 0, ProcessReplies stores each
  * reply block into the range of CurrentItem, and NextItem moves on or begins the next cycle. A
  * change of ranges goes through Abort, RebuildScanItems and, except after a removal,
- * StartSweepCycle. Handlers may close the session or delete the scanner in mid-call, so callbacks
+ * StartSweepCycle; a change of a range that has no item and needs none leaves a cycle under way
+ * alone. Handlers may close the session or delete the scanner in mid-call, so callbacks
  * are counted, sessions have a generation number and waits check Alive.
  */
 #include "engine/sweep/Scanner.h"
@@ -238,12 +239,27 @@
 
 void TScanner::Remove(TFObject* child) { RemoveChild(child); }
 
+// Whether a change of `range` concerns the sweep: it needs an item now, or still has one from
+// before the change (a range just put in hold).
+static bool ConcernsSweep(const std::vector<TScanItem>& items, const IScanTarget& range) {
+  if (NeedsScanItem(range)) return true;
+  for (const TScanItem& item : items) {
+    if (item.Range == &range) return true;
+  }
+  return false;
+}
+
 void TScanner::AddChild(TFObject* child) {
   // The sweep is stopped before the children change, while Items still matches them.
   Abort();
   TFContainer::Add(child);
   if (auto* range = dynamic_cast<IScanTarget*>(child)) {
-    range->ChangeNotification() = [this](TObject*) { RangeChanged(); };
+    range->ChangeNotification() = [this, range](TObject*) {
+      // Setting up a range that is not swept does not interrupt the others. Items can be trusted
+      // only while Active.
+      if (Active && TriggerState != TTriggerState::Hold && !ConcernsSweep(Items, *range)) return;
+      RangeChanged();
+    };
     range->OnRestart = [this](TObject* sender) { RestartRange(sender); };
   }
   RebuildScanItems();
